When a pasted or typed group name is longer than the slot allows, the rename dialog only reports how many characters are too many. The user must then work out where the limit falls and delete the tail by hand. Please offer a way, by mouse and by keyboard, to drop the surplus in one step. It should be available only while the name is too long, keep the beginning of the name, never leave half a character, and be reversible with the field's usual undo. An overlong name must still stay whole until the user asks for this.

The field in this dialog deliberately has no length limit. The comment above it gives the reason: an overlong paste stays whole, so the command can refuse it instead of the field cutting it unseen. What the user gets in return is the text of m_lbRoom, which showRoomLeft computes as nameLength minus the text size. It tells them how many characters are too many, but not where the sixteenth character ends, and it offers no help in getting there.

Take "Спортивные каналы HD", which is 20 characters long. Under the present lines, left is -4 and the label reads "Лишних знаков: 4 (не больше 16)". The user has to count four characters back from the end and delete them while watching the label. If they press OK first, FavouriteCommands.cpp works out a refusal from name() and can call markRefused, so they probably land back in the same field with the same counting to do.

The obvious shortcut is setMaxLength on the field, but that is exactly the silent cut the comment rules out. Trimming inside name() would be worse, because the command would then store something the user never saw. The cut therefore has to be an explicit request, and until it is made, name() must keep returning the whole text. I extend the comment to say so.

For the control itself I prefer a trailing QAction inside the QLineEdit to another push button in the layout. A push button would add a row to a fixed-size dialog and a stop in the tab order beside OK and Отмена, all for a situation that is rare. The action can stay hidden while the name fits, so the dialog looks as it does today in the ordinary case. I use a discard icon, since the standard clear icon would suggest that the whole name goes. The in-field button is mainly for the mouse, so the action also gets Ctrl+Shift+Del, and its tooltip names that shortcut. A hidden action does not respond to its shortcut, so the keyboard and mouse routes appear and disappear together.

Visibility and the label must agree on what too long means. I move the subtraction into a small helper, roomLeft, which showRoomLeft and the action's textChanged handler both call. The label texts and the comparison that chooses between them stay as they are. At exactly 16 characters roomLeft gives 0, so the label reports no room left and the action stays hidden; at 17 it gives -1 and the action appears. I hide the action after addAction rather than before, because the field may show the button it creates for a new action, and the later change of visibility reliably reaches that button.

The cut should be an ordinary edit of the field. Calling setText with the shortened string would clear the undo history, so a user who disliked the result could not get the tail back. Selecting the surplus and calling del goes through the field's own editing path, so undo restores it. It also emits textChanged, which refreshes the label and hides the action with no extra call. Afterwards the field takes the focus, so the user can go on typing even if the focus was on another control.

One edge case needs care: the size is counted in UTF-16 units, so the limit can fall inside a surrogate pair. With 15 letters followed by an emoji the size is 17, and keeping 16 units would leave a lone high surrogate at the end. In that case I keep 15 units, and the label then shows one character left of 16. Such a character probably cannot be stored in Windows-1251 anyway, but the field should still not show a broken one.

With the first example, the new lines show the action beside the 20-character name. Triggering it leaves "Спортивные канал", the label becomes "Осталось знаков: 0 из 16", and the action disappears. Undo brings back all 20 characters, the earlier label text and the action.

A test should pin down that the action is hidden at 16 characters and visible at 17, and that name() stays whole until it is triggered. It should also check the kept text and the label after the cut, that undo restores the full name, and that the emoji case leaves 15 letters. The existing comparison of dialog.name() with its expected name should hold unchanged, because nothing alters the text without a trigger.

@@ -5,8 +5,11 @@
 #include "ui/dialogs/DialogButtons.h"
 #include "ui/dialogs/RefusedField.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr int nameLength = int(k510::kGroupNameLength);
+
+// How many characters the name may still take; below zero, how many it has
+// too many.
+int roomLeft(const QString &text)
+{
+    return nameLength - int(text.size());
+}
+
+// Cuts the name to what the slot holds, as an edit the field can undo.
+void cutSurplus(QLineEdit &field)
+{
+    const QString text = field.text();
+    if (roomLeft(text) >= 0)
+        return;
+    // A surrogate pair across the limit goes whole, not by half.
+    const int kept = text.at(nameLength - 1).isHighSurrogate() ? nameLength - 1 : nameLength;
+    field.setSelection(kept, int(text.size()) - kept);
+    field.del();
+    field.setFocus();
+}
 
 } // namespace
 
@@ -25,7 +48,8 @@
     setWindowTitle(caption);
 
     // No length limit here: a pasted name that is too long stays whole, so
-    // the command can refuse it rather than the field cutting it unseen.
+    // the command can refuse it rather than the field cutting it unseen. The
+    // surplus goes only when the user asks for it with the action below.
     m_ebGrpName->setObjectName(QStringLiteral("ebGrpName"));
     auto *label = new QLabel(QStringLiteral("&Название группы:"), this);
     label->setObjectName(QStringLiteral("lbGrpName"));
@@ -33,6 +57,19 @@
     m_lbRoom->setObjectName(QStringLiteral("lbGrpNameRoom"));
     m_lbRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_ebGrpName, &QLineEdit::textChanged, this, &TgrpRenameDlg::showRoomLeft);
+
+    // Stands in the field only while the name is too long; hidden, it does
+    // not answer its shortcut either.
+    auto *cut = new QAction(style()->standardIcon(QStyle::SP_DialogDiscardButton),
+                            QStringLiteral("Убрать лишние знаки"), this);
+    cut->setObjectName(QStringLiteral("acGrpNameCut"));
+    cut->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
+    cut->setToolTip(QStringLiteral("%1 (%2)").arg(cut->text(), cut->shortcut().toString(QKeySequence::NativeText)));
+    m_ebGrpName->addAction(cut, QLineEdit::TrailingPosition);
+    cut->setVisible(false);   // after addAction, which may show the button
+    connect(cut, &QAction::triggered, m_ebGrpName, [this] { cutSurplus(*m_ebGrpName); });
+    connect(m_ebGrpName, &QLineEdit::textChanged, cut,
+            [cut](const QString &text) { cut->setVisible(roomLeft(text) < 0); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -51,7 +88,7 @@
 
 void TgrpRenameDlg::showRoomLeft()
 {
-    const int left = nameLength - int(m_ebGrpName->text().size());
+    const int left = roomLeft(m_ebGrpName->text());
     m_lbRoom->setText(left >= 0 ? QStringLiteral("Осталось знаков: %1 из %2").arg(left).arg(nameLength)
                                 : QStringLiteral("Лишних знаков: %1 (не больше %2)").arg(-left).arg(nameLength));
 }
